The test that line quantities are rounded to the places the firm keeps only ever runs with two places. A save that rounded to two places regardless of the firm's setting would pass it. The same check should also run for a firm that keeps whole quantities and for one that keeps three places, for every document kind the test already covers. For each, the stored line and the document's totals should show the quantity at those places and the amount worked out from it. The existing two-place cases must stay as they are.

The data of `quantityKeptToFirmPlaces` has three quantities per document kind, 0.00005, 2.345 and 1.005, and every expected text assumes two places. The name promises the firm's places, but the number of places is no input of the test. `saveLines` does not take it either, and its comment says outright that quantities are kept to two places.

The cause lies in how `saveLines` gets its options. The stock branch passes `stockOptions()` and the goods branches pass `goodsOptions()`, while the quotation and order branches fill in a user and a date and pass their `o` on. The option structs of all four families declare `quantityDecimals` with a default of 2, and nothing in `saveLines` sets it. A save function with a literal 2 where it should read the option would therefore give the same stored rows as a correct one.

That matters because the setting is real. `StockDocOptions`, `OrderSaveOptions`, `GoodsSaveOptions` and `QuotationSaveOptions` each carry their own `quantityDecimals`, so each save has its own chance to ignore it. A check that covers ten kinds but one setting says little about the setting.

I give `saveLines` a fourth parameter, `quantityDecimals`, defaulting to 2, and assign it to the options in each branch just before the save. The default equals the one in the structs, so a caller that passes only the quantities gets the same options as today. I could instead put the parameter on `goodsOptions()` and `stockOptions()`, but quotations and orders build their options in place, so that would cover only half of the branches. Setting the field inside `saveLines` treats the families alike.

Another way would be to store the places among the company options and let the saves read them from there. The headers say this happens only when `storedRules` is set, which `fromLogin()` does, and that flag defaults to false. It would test the reading of stored rules as well as the rounding, and a failure would not say which of the two is wrong. Passing the places directly keeps the test on the rounding.

On the data side I add a `places` column and put 2 into the three existing rows, with their quantities and expected texts untouched. For 0 places I use 0.4, 2.345 and 2.5, which should be kept as 0, 2 and 3. For 3 places I use 0.0004, 2.345 and 1.0005, which should be kept as 0, 2.345 and 1.001. Each setting thus has a quantity that vanishes, one that shows the places plainly and one exactly on a decimal half. The halves go up because the present rows already expect 2.345 to become 2.35 and 1.005 to become 1.01.

The quantity 2.345 shows the difference best, because it occurs under all three settings. Today `saveLines` can only save it with two places, which stores 2.35 and, at 100,000 the piece, an amount of 235,000. With `places` at 3 the expected text is 2.34500|234500.00000, and with `places` at 0 it is 2.00000|200000.00000. A save that always rounded to two places would store 2.35 in both new cases and fail both.

The amounts are as telling as the quantities. With 2.5 at no places, the line must hold 3 and 300,000; a save that rounded the stored quantity but worked the amount out from the typed figure would leave 250,000 next to the 3. With 1.0005 at three places the amount must be 100,100 and not 100,050. All these amounts are whole numbers, so the places kept for totals, which stay at their default of 2, do not affect the result. The quantities that are kept as 0 need no new allowance, since the 0.00005 row already expects a line with quantity 0 to be stored.

Two comments need to change with the code. The one above `saveLines` must no longer promise two places. The one on the high price explains 234,500 against 235,000, and that contrast holds only at two places, since at three places 234,500 is the right amount. It now names the setting it speaks of. The comment on the 0.00005 row already says two places and stays true.

The new row names carry the number of places, because 2.345 now appears three times per kind and a failure has to say which setting broke. The check itself does not change: the test fetches `places`, hands it to `saveLines`, and compares the line and the master row with the one expected text as before. What remains to be checked is that the quantity columns hold three decimals on both database engines. They probably do, as three is an ordinary value for this option, and if one did not, the 3-place rows would show it.

@@ -210,11 +210,14 @@
 }
 
 // A new document of lines of the quantities at 100,000 (items A, B, ...),
-// quantities kept to two places; its number.
-QString saveLines(db::Database &db, const DocumentDescription &kind, const QList<double> &quantities)
-{
-    // The high price makes a late rounding visible: 2.345 pieces would give 234,500 if the amount
-    // were worked out first, but 235,000 once the quantity is kept as 2.35.
+// quantities kept to quantityDecimals places; its number. Every kind gets the
+// places through the options of its own save; 2 is the default of those
+// options as well.
+QString saveLines(db::Database &db, const DocumentDescription &kind, const QList<double> &quantities,
+                  int quantityDecimals = 2)
+{
+    // The high price makes a late rounding visible: at two places 2.345 pieces would give 234,500
+    // if the amount were worked out first, but 235,000 once the quantity is kept as 2.35.
     constexpr double kPrice = 100000;
     const QString form = kind.formName;
     // One letter for each line, so at most two quantities can be passed; a third would read past
@@ -231,7 +234,9 @@
         const QString type = kind.moveDirection == QStringLiteral("入库")   ? "盘盈"
                              : kind.moveDirection == QStringLiteral("出库") ? "领用"
                                                                             : "";
-        return saveNewStockDoc(db, kind, stockHeader(type), lines, stockOptions());
+        StockDocOptions o = stockOptions();
+        o.quantityDecimals = quantityDecimals;
+        return saveNewStockDoc(db, kind, stockHeader(type), lines, o);
     }
     if (form == "FrmQuotation") {
         QuotationHeader h;
@@ -250,6 +255,7 @@
         QuotationSaveOptions o;
         o.userNo = "U1";
         o.today = QDate(2026, 6, 11);
+        o.quantityDecimals = quantityDecimals;
         return saveNewQuotation(db, h, lines, o);
     }
     // Purchase and sales orders share one save function, and the description passed to it tells
@@ -274,6 +280,7 @@
         OrderSaveOptions o;
         o.userNo = "U1";
         o.today = QDate(2026, 6, 11);
+        o.quantityDecimals = quantityDecimals;
         return saveNewOrder(db, kind, h, lines, o);
     }
     QList<GoodsLine> lines;
@@ -283,13 +290,15 @@
         lines << goodsLine(i + 1, quantities[i], 100, 0);
         lines.last().unitPrice = kPrice;
     }
+    GoodsSaveOptions o = goodsOptions();
+    o.quantityDecimals = quantityDecimals;
     if (form == "FrmBackOut")
-        return saveNewBackout(db, goodsHeader(), lines, goodsOptions());
+        return saveNewBackout(db, goodsHeader(), lines, o);
     if (form == "FrmSales")
-        return saveNewSales(db, goodsHeader(), lines, {}, goodsOptions());
+        return saveNewSales(db, goodsHeader(), lines, {}, o);
     if (form == "FrmSalesBackout")
-        return saveNewSalesBackout(db, goodsHeader(), lines, goodsOptions());
-    return saveNewStockin(db, goodsHeader(), lines, {}, goodsOptions());
+        return saveNewSalesBackout(db, goodsHeader(), lines, o);
+    return saveNewStockin(db, goodsHeader(), lines, {}, o);
 }
 
 // The tables compared before and after a refused save. A change in a table not listed here goes
@@ -410,28 +419,40 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<double>("quantity");
+        QTest::addColumn<int>("places");      // the places the firm keeps of a quantity
         QTest::addColumn<QString>("kept");    // quantity, amount (at 100,000 the piece)
         const QStringList kinds{"FrmStockin", "FrmBackOut", "FrmSales", "FrmSalesBackout", "FrmSpeakfor",
                                 "FrmSalesSpeakfor", "FrmQuotation", "FrmInStocks", "FrmOutStocks", "FrmMoveStocks"};
         for (const QString &kind : kinds) {
             // Unrounded, 0.00005 at 100,000 would give an amount of 5; kept to two places the
             // quantity is 0, and so is the amount.
-            QTest::addRow("%s 0.00005", qPrintable(kind)) << kind << 0.00005 << "0.00000|0.00000";
-            QTest::addRow("%s 2.345", qPrintable(kind)) << kind << 2.345 << "2.35000|235000.00000";
+            QTest::addRow("%s 0.00005", qPrintable(kind)) << kind << 0.00005 << 2 << "0.00000|0.00000";
+            QTest::addRow("%s 2.345", qPrintable(kind)) << kind << 2.345 << 2 << "2.35000|235000.00000";
             // As a double 1.005 lies slightly below its written value, so plain rounding of the
             // binary figure could give 1.00. The expected 1.01 asks for rounding by the decimal
             // figure.
-            QTest::addRow("%s 1.005", qPrintable(kind)) << kind << 1.005 << "1.01000|101000.00000";
+            QTest::addRow("%s 1.005", qPrintable(kind)) << kind << 1.005 << 2 << "1.01000|101000.00000";
+            // A firm that keeps whole quantities: a save that rounded to two places whatever the
+            // option says would store 2.35 for 2.345.
+            QTest::addRow("%s 0.4, 0 places", qPrintable(kind)) << kind << 0.4 << 0 << "0.00000|0.00000";
+            QTest::addRow("%s 2.345, 0 places", qPrintable(kind)) << kind << 2.345 << 0 << "2.00000|200000.00000";
+            QTest::addRow("%s 2.5, 0 places", qPrintable(kind)) << kind << 2.5 << 0 << "3.00000|300000.00000";
+            // A firm that keeps three places: 2.345 is stored as typed, and only what is finer is
+            // rounded.
+            QTest::addRow("%s 0.0004, 3 places", qPrintable(kind)) << kind << 0.0004 << 3 << "0.00000|0.00000";
+            QTest::addRow("%s 2.345, 3 places", qPrintable(kind)) << kind << 2.345 << 3 << "2.34500|234500.00000";
+            QTest::addRow("%s 1.0005, 3 places", qPrintable(kind)) << kind << 1.0005 << 3 << "1.00100|100100.00000";
         }
     }
     void quantityKeptToFirmPlaces()
     {
         QFETCH(QString, kind);
         QFETCH(double, quantity);
+        QFETCH(int, places);
         QFETCH(QString, kept);
         Fixture f;
         const DocumentDescription &d = describedKind(kind);
-        const QString no = saveLines(f.db, d, {quantity});
+        const QString no = saveLines(f.db, d, {quantity}, places);
         // Kinds with a posted quantity column are checked there, the others in their ordinary
         // quantity column.
         const QString lineQuantity = d.postedQuantityColumn.isEmpty() ? d.quantityColumn : d.postedQuantityColumn;
